In the report parameters, the marks menu of the service-point tree can mark points of one type, but it has no way to take one type's marks off again. A user who wants everything except one type has to mark the other types separately or untick points by hand. The same menu should also let the user clear the marks of a chosen point type, leaving other types' marks alone.

OnCheck builds one flat menu from items: the first entry, "Все", carries -1, and after a separator each point type carries its code. Whatever the user picks goes to MarkByType, so every entry of the menu marks. The other button beside it clears at once, as the comment in AddPoshTree says. Nothing in between exists: the menu knows the types in use, but the only thing it offers to do with a type is mark it.

The tree itself needs no new ability. CPoshList::CheckByType takes a check flag together with a type code, and its declaration says that it ticks or clears the points of a type. What is missing is a way for the user to ask for the clearing. I put it in a submenu of the marks menu, filled in the same loop from the same items, so the types are read once and both lists always agree. A menu on the unmark button would also work, but that button clears everything with one click, and I don't want to slow that down or change it. Making the type entries checkable is worse, because a type can be partly marked and a plain check mark would misstate that. The direct entries keep their order and their effect.

The submenu leaves out "Все", because the unmark button already covers that case. If no type is in use, items holds only "Все", the submenu stays empty, and I don't attach it or its separator. QMenu::exec also returns actions chosen in a submenu, and both lists carry the same codes, so the code alone cannot tell marking from clearing. I therefore check whether the chosen action belongs to the submenu. A dismissed menu still returns null and changes no mark. If the clearing fails, the user gets the same kind of error box that OnCheck already uses for a failed read, since a silent failure would look like a type without points.

Take types 3 and 5 in use, with every point marked. Today the menu offers "Все", 3 and 5, and picking 5 calls MarkByType(5), which probably changes nothing because those points are already marked. With the submenu, picking 5 there calls CheckByType(false, 5), so the points of type 5 lose their marks and those of type 3 keep theirs. Picking 5 in the main list still calls MarkByType(5).

A test should open the menu with two types in use, trigger a type in the submenu and check that just that type's points lose their marks. It should also pin that the same type in the main list still marks, that dismissing the menu leaves the ticks as they are, and that the submenu is absent when there are no types. The declaration's comment describes the menu's items as adding to the marks, so it deserves a follow-up; the comment in AddPoshTree I bring up to date here.

@@ -104,8 +104,8 @@
     auto* header = new QHBoxLayout;
     auto* label = new QLabel(Tr("Пункты предоставления услуг:"), m_view);
     header->addWidget(label, 1);
-    // This button opens the marks menu (OnCheck) rather than marking everything; the unmark button
-    // clears at once.
+    // This button opens the marks menu (OnCheck), which marks points or clears the marks of one
+    // type, rather than marking everything; the unmark button clears every mark at once.
     m_markAll = SmallButton(
         m_view, "markPosh", QStringLiteral("☑"),
         TrKey("Отметить все пункты предоставления услуг", QStringLiteral("msgMarkAllPOU")));
@@ -296,15 +296,32 @@
         return;
     }
     QMenu menu(m_view);
+    // The types once more, in a submenu that clears their marks. "Все" is left out there, since
+    // the unmark button clears every point.
+    auto* unmark = new QMenu(Tr("Снять отметку", QStringLiteral("OnCheck")), &menu);
     for (int i = 0; i < items.size(); ++i) {
         // The separator goes between "Все" and the first type.
         if (i == 1)
             menu.addSeparator();
         menu.addAction(items[i].first)->setData(qlonglong(items[i].second));
-    }
-    // The menu opens under the button; a dismissed menu returns null and nothing is marked.
-    if (QAction* chosen = menu.exec(m_markAll->mapToGlobal(QPoint(0, m_markAll->height()))))
-        MarkByType(long(chosen->data().toLongLong()));
+        if (i > 0)
+            unmark->addAction(items[i].first)->setData(qlonglong(items[i].second));
+    }
+    // With no type in use there is nothing to clear by type, and "Все" stands alone.
+    if (!unmark->isEmpty()) {
+        menu.addSeparator();
+        menu.addMenu(unmark);
+    }
+    // The menu opens under the button; a dismissed menu returns null and no mark changes.
+    QAction* chosen = menu.exec(m_markAll->mapToGlobal(QPoint(0, m_markAll->height())));
+    if (!chosen)
+        return;
+    const long type = long(chosen->data().toLongLong());
+    // Both lists carry the same type codes, so the list the action is in tells what to do.
+    if (!unmark->actions().contains(chosen))
+        MarkByType(type);
+    else if (!m_posh->CheckByType(false, type, &error))
+        CxMessage(m_view, 0x10, PoshReadError(error));
 }
 
 void CRepParamsPanel::MarkByType(long type) {
